Importing an app creates its folder, with an empty latest version, before any ComfyUI bundle or app file is written. While the import runs, anything that reads the app root can meet an app without its automata file, and if the process dies midway that broken app stays for good. Bundle folders have the same weakness on a smaller scale.

An imported app should appear under its id only when all its files are there and the bundles it names are stored. Each bundle folder should likewise appear complete. Failed imports must still clean up, and successful ones must answer and store what they do today.

The fault is in the order of work in `handle_import`. It picks `app_id`, creates `app_root / app_id` through `CreatedFolders::create`, and creates the `latest` folder inside it. Only then does it loop over the ComfyUI bundles, rewrite the tasks and write the automata, reactflow and metadata files. For most of the import, the app root therefore holds a folder with a valid app id and nothing useful in it.

`CreatedFolders` claims that a failed import leaves nothing half-made, and for exceptions that is broadly true, because its destructor removes every recorded folder unless `keep()` was called. A destructor does nothing for a process that is killed, though, and it does nothing for a reader that looks while the import is still running. Both see the real folder name with incomplete content.

Take a document with two bundles, `a` and `b`, and suppose the process dies while the file for `b` is being written. With the present lines, the app folder exists with an empty `latest`, the folder for `a` is complete, and the folder for `b` exists without its bundle file. Nothing marks the app as unfinished, so later it is simply an app that probably fails to load.

The bundle folders have the same shape of problem: `create` makes the folder under its final name and `write_json_file` fills it afterwards. The window is short, but a listing of the ComfyUI root can fall into it. I want one rule for both kinds of folder, not a fix for the app alone.

The project already has the right tool. `place_folder` from `infra/files.h` fills a hidden staging sibling through a callback, renames it into place, and removes the staging folder on failure. Names beginning with a dot are never items, and that header also declares the start-up step that settles staging folders left by a dead process. Whether start-up runs it over every root an import writes to still has to be checked, but even an unsettled leftover is hidden and is not mistaken for an app.

I considered keeping the present structure and only moving the creation of the app folder below the bundle loop. That narrows the window but does not close it, because three files are still written one after another into a visible folder. Writing the automata file last would depend on every reader treating that file as the sign of completeness, which I cannot assume. A single rename of a finished folder needs no agreement with readers.

So the helper class becomes `PlacedFolders`, and its `place` method takes the target folder and a function that fills it. It first creates the parent, because `place_folder` requires one while the present `create_directories` call makes missing parents by itself. Without that step, an import into a root that does not exist yet could start to fail. The callback type needs `<functional>`, which I include directly.

`place` records the folder only after `place_folder` has returned. The present `create` records first, and `create_directories` does not complain about a folder that already exists. If the chosen id were taken in the meantime, the import would write into somebody else's folder and, on a later failure, delete it. With `replace` set to false, `place_folder` throws for an existing target and leaves it alone, and since the folder was never recorded, the rollback does not touch it either.

The rollback should follow the same rule. `remove_all` on a bundle folder deletes the file before the folder, so for a moment the folder is visible and empty. `remove_folder` renames it aside at once and then deletes it. It throws when the rename fails, and an exception must not leave the destructor, so I catch it there and fall back to `remove_all` with an ignored error code, which is what happens today.

The order inside the handler matters as much as the rename. The tasks in the automata must carry the `location` of the stored bundles, so the bundles have to come first anyway. Placing the app last means that when it becomes visible, every bundle it names is already in place. For the document with `a` and `b`, a process that dies during `b` now leaves a complete bundle for `a`, perhaps a hidden staging folder for `b`, and no app at all. The bundle for `a` is then unused, but it is whole.

One detail is easy to get wrong: the callback receives the staging path, and that path must never reach the automata. `locations` therefore has to be built from the final folder joined with `kBundleFile`, not from the path the file was written to. The text has the same form as before, the generic string of the bundle file below `comfy_root`, so an imported task reads exactly as it does now. The app id, the response, the file names and the JSON options also stay as they are.

For an ordinary failure, suppose writing `b` throws. Today the destructor removes the app folder, the folder for `a` and the folder for `b`. With the new order, `place_folder` discards the staging folder of `b`, the destructor removes `a`, and no app folder was ever made. If the app itself cannot be placed, both bundles are rolled back. The visible end state after a handled error is the same as today, and the original exception still leaves the handler.

To keep the handler readable I move the bundle loop into `place_bundles`, which returns the map from the document's ids to the new files, and the three app files into `write_imported_app`, which writes into whatever folder it is given. The loop that rewrites the tasks can stay where it is, because it only needs `locations`. `keep()` is still called after the last write and before the response is filled.

A test should import a document with two bundles and check that each task's `location` names an existing file under the ComfyUI root, with no staging name in it, and that neither root holds a hidden entry afterwards. A second test should make the placing of the app fail after the bundles are stored, and expect both roots to be as they were. For the visibility itself, a thread can list the app root during repeated imports and require that every entry not beginning with a dot already has its automata, reactflow and metadata files under `latest`. That last check is the one the present order can fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -419,25 +420,32 @@
   });
 }
 
-// Folders an import has created; unless it is kept, every one goes again, so a failed import
-// leaves nothing half-made.
-class CreatedFolders {
+// Folders an import has put in place; unless they are kept, every one goes again, so a failed
+// import leaves nothing behind. A folder is filled under a hidden name and renamed once it is
+// complete, so neither a listing nor a killed process shows one that lacks its files.
+class PlacedFolders {
  public:
-  CreatedFolders() = default;
-  CreatedFolders(const CreatedFolders&) = delete;
-  CreatedFolders& operator=(const CreatedFolders&) = delete;
-  ~CreatedFolders() {
+  PlacedFolders() = default;
+  PlacedFolders(const PlacedFolders&) = delete;
+  PlacedFolders& operator=(const PlacedFolders&) = delete;
+  ~PlacedFolders() {
     if (kept_) return;
     for (const fs::path& folder : folders_) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      try {
+        remove_folder(folder);
+      } catch (...) {
+        // It could not be renamed aside: delete what can be deleted where it stands.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+      }
     }
   }
-  // Records `folder` (which must not exist yet) and creates it.
-  fs::path create(fs::path folder) {
+  // Puts `folder` in place with what `fill` writes into the path it is given (not `folder`
+  // itself). Throws when `folder` exists already; that one is then neither changed nor recorded.
+  void place(const fs::path& folder, const std::function<void(const fs::path&)>& fill) {
+    fs::create_directories(folder.parent_path());
+    place_folder(folder, fill, false);
     folders_.push_back(folder);
-    fs::create_directories(folder);
-    return folder;
   }
   void keep() { kept_ = true; }
 
@@ -448,6 +456,15 @@
 
 void write_app_file(const fs::path& path, const Json& value) {
   write_json_file(path, value, {.indent = 2, .ensure_ascii = false});
+}
+
+// Writes the files of an imported app's latest version below `app_folder`.
+void write_imported_app(const fs::path& app_folder, const Json& automata, const Json& body) {
+  const fs::path latest = app_folder / kLatestVersion;
+  fs::create_directories(latest);
+  write_app_file(latest / kAutomataFile, automata);
+  write_app_file(latest / kReactflowFile, body["reactflow"]);
+  write_app_file(latest / kMetadataFile, body["metadata"]);
 }
 
 // An app's automata: a map of states under "blocks", each state an object, and no other "type"
@@ -499,6 +516,24 @@
   }
 }
 
+// Stores every bundle of the document under a new id, each with the document's whole dependency
+// record, and gives the stored files by the document's own ids.
+std::map<std::string, std::string> place_bundles(const Json& body, const fs::path& comfy_root,
+                                                 PlacedFolders& placed) {
+  std::map<std::string, std::string> locations;
+  for (const auto& [old_id, bundle] : body["comfyui_workflows"].items()) {
+    Json stored = bundle;
+    stored["dependencies"] = body["comfyui_dependencies"];
+    const fs::path folder = comfy_root / get_unique_comfyui_workflow_id(comfy_root);
+    placed.place(folder, [&stored](const fs::path& staging) {
+      write_json_file(staging / kBundleFile, stored, {.indent = 2});
+    });
+    // The final place of the file, not the one it was written in.
+    locations[old_id] = (folder / kBundleFile).generic_string();
+  }
+  return locations;
+}
+
 void handle_import(const http::Request& request, http::Response& response) {
   const Json& body = request.json();
   Json automata = body["automata"];
@@ -509,20 +544,8 @@
 
   fs::path app_root = compute_root_path("app", request);
   fs::path comfy_root = compute_root_path("comfy_workflow", request);
-  CreatedFolders created;
-  std::string app_id = get_unique_workflow_id(app_root);
-  fs::path latest = created.create(app_root / app_id) / kLatestVersion;
-  fs::create_directories(latest);
-
-  std::map<std::string, std::string> locations;
-  for (const auto& [old_id, bundle] : bundles.items()) {
-    Json stored = bundle;
-    stored["dependencies"] = body["comfyui_dependencies"];
-    fs::path file =
-        created.create(comfy_root / get_unique_comfyui_workflow_id(comfy_root)) / kBundleFile;
-    write_json_file(file, stored, {.indent = 2});
-    locations[old_id] = file.generic_string();
-  }
+  PlacedFolders placed;
+  const std::map<std::string, std::string> locations = place_bundles(body, comfy_root, placed);
   for_each_state_task(automata, [&](Json& task) {
     auto it = task.find("comfy_workflow_id");
     if (it == task.end() || it->is_null()) return;
@@ -530,10 +553,12 @@
     task.erase("comfy_workflow_id");
   });
 
-  write_app_file(latest / kAutomataFile, automata);
-  write_app_file(latest / kReactflowFile, body["reactflow"]);
-  write_app_file(latest / kMetadataFile, body["metadata"]);
-  created.keep();
+  // The app comes last: once it can be seen, every bundle its tasks name is in place.
+  const std::string app_id = get_unique_workflow_id(app_root);
+  placed.place(app_root / app_id, [&](const fs::path& staging) {
+    write_imported_app(staging, automata, body);
+  });
+  placed.keep();
   response.json({{"data", {{"id", app_id}}}, {"success", true}, {"message", ""}});
 }
 
